The message box always opens at 430 by 230 pixels, however long its message is. That suits the short language texts, but the box also shows free text, such as a store path or what a refused file said. A long message of that kind does not fit between the title and the buttons, so the user may lose the very part that explains the failure. Let the box open taller when the message needs more lines, up to a height that still suits a small screen. Boxes with short messages must keep their present size and layout.

ShowMessageBox creates every box with CRect(0, 0, 430, 230), and nothing in that call depends on the message. InitUI then places the message at CRect(20, 50, r - 20, b - 50). For a box 230 pixels high, that is a strip 390 pixels wide and 130 pixels high. The message has to live in that strip whatever its length.

For a one-sentence language text the strip is plenty. However, one overload takes a std::wstring, and the main window uses it for messages that carry a store path, while the header describes it as the way to show what a refused file said. The length of such text is not under the program's control. A deep directory alone can take two or three lines.

The message font size is 14, so a line probably takes between 17 and 21 pixels, and the strip holds six or seven lines. The message is multi-line and vertically centred, so longer text probably loses lines at both ends. How MText draws an overfull block still has to be checked, but no way of drawing it can fit ten lines into 130 pixels at this size.

The layout is nearly ready for a taller box. InitUI takes its right and bottom edges from the rectangle it is given, and both the button rows and the message's lower edge are offsets from b. If the window is created taller, the message strip gains exactly the extra pixels and the buttons stay at the bottom. The background uses BACK_MODE_FRAME with a frame of 30, so it should stretch without distorting its border.

The missing piece is therefore a height computed before Create. I add BoxHeight, which takes the message and returns the usual 230 unless the estimated lines need more than the 130 pixels available. In that case it adds the shortfall. The width stays at 430, because the two-button row is centred on it and a single growing dimension is easier to reason about.

Measuring with the real font would be the exact way. The font belongs to the MText control, though, and that control only exists once InitUI runs, which is after the window has its size. Resizing afterwards would mean laying out the title, message and buttons a second time. An estimate made before creation keeps InitUI a single pass, and its errors can be steered to the harmless side.

The estimate uses two advances derived from kFontSize. A narrow character counts as 14 * 2 / 3, which is 9 pixels, and a full-width character counts as 14. Average Latin text at this size probably runs nearer 7 pixels, so the count tends to be a little high and the box a little roomy. A text made mostly of wide capitals could still exceed 9 pixels per character, but the line height of 21 pixels leaves some slack for that.

EstimateLines wraps greedily. It tracks the width used on the current line and how much of that belongs to the word being read. When a character would pass the limit, the whole word moves to the next line. A word that already fills the line by itself is cut there instead, which matters for long paths without spaces. A space may hang over the end of a line, and a newline always starts a new one.

East Asian text needs its own rule, because it has few spaces and a line can end between most of its characters. Characters from 0x2E80 up therefore reset the word width to 0, so an overflow moves only the next character down. Without this rule, a Latin word followed by a long run of such characters would count as one unbreakable word, and the line count would come out wrong around it.

Take a message of 300 letters with no spaces. The present code opens 430 by 230 and gives it 130 pixels. With the new code, 43 letters fit in 390 pixels, since 43 * 9 is 387, so the estimate is 7 lines or 147 pixels. That is 17 pixels more than the 130 available, and the box opens at 247. With 400 letters the estimate is 10 lines or 210 pixels, so the height becomes 310 and the message strip is exactly 210 pixels high.

A short message such as "Done" estimates to one line, 21 pixels, and the box stays at 230. So does anything up to six estimated lines, because 6 * 21 is 126. An empty message counts as one line and also keeps the usual size. Callers with short texts therefore see the same rectangle, and tests that click at fixed button positions in such a box are not disturbed.

Growth needs a limit, because text from a file could run to pages. I cap the height at 600 pixels, which should fit the work area of a small laptop screen. That leaves 500 pixels for the message, enough for 23 estimated lines. A longer message still gets far more room than today. CenterWindow runs after Create, so it centres the box at its final height, and the box is still hidden until then.

The estimate must use the same numbers as the layout, or the two will drift apart. The side margin of 20, the message top of 50 and the button offsets of 50 and 14 become named constants, all but the last shared by InitUI and BoxHeight. Their values do not change, so InitUI produces the same rectangles for any given client size. A test that creates a CUIMessageBox directly with its own rectangle also gets the layout it gets now, because only ShowMessageBox chooses the height.

A test should open a box through ShowMessageBox with a short message and check that its client area is 430 by 230. It should then open one with 400 letters, expect 430 by 310, and check that the message control ends 50 pixels above the bottom. A very long message should stop at 600. A case with newlines is worth adding too: ten one-letter lines also need 210 pixels, so that box should be 310 high as well.

@@ -15,12 +15,66 @@
 namespace {
 
 constexpr int kFontSize = 14;
+// The box: its width, its usual height and the most it grows to for a long message.
+constexpr int kBoxWidth = 430;
+constexpr int kBoxHeight = 230;
+constexpr int kMaxBoxHeight = 600;
+// The texts keep the margin from both sides. The message reaches from its top down to the
+// button row, whose edges are measured from the bottom of the box.
+constexpr int kTextMargin = 20;
+constexpr int kMessageTop = 50;
+constexpr int kButtonRow = 50;
+constexpr int kButtonBottom = 14;
+// Guesses that size the box before its font exists; rather too large than too small.
+constexpr int kLineHeight = kFontSize * 3 / 2;
+constexpr int kNarrowWidth = kFontSize * 2 / 3;
 const Color kWhite(0xFFFFFFFF);
 
 // The boxes between creation and destruction, for CloseMessageBoxes (UI thread only).
 std::vector<CUIMessageBox*>& OpenBoxes() {
     static std::vector<CUIMessageBox*> boxes;
     return boxes;
+}
+
+// East Asian scripts: a full square per character, and a line may end after any of them.
+bool IsFullWidth(wchar_t ch) {
+    return ch >= 0x2E80;
+}
+
+// About how many lines the text takes when it is wrapped at `width`. It counts with the
+// guessed widths above, so it is usually exact or slightly too many.
+int EstimateLines(const std::wstring& text, int width) {
+    int lines = 1;
+    int used = 0;  // the width taken on the current line
+    int word = 0;  // the part of `used` that belongs to the word being read
+    for (const wchar_t ch : text) {
+        if (ch == L'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const int advance = IsFullWidth(ch) ? kFontSize : kNarrowWidth;
+        // A space never starts a line: it hangs over the end of the full one.
+        if (ch != L' ' && used + advance > width) {
+            ++lines;
+            // The word moves down whole, unless it fills the line alone: then it is cut here.
+            if (word == used) {
+                word = 0;
+            }
+            used = word;
+        }
+        used += advance;
+        word = (ch == L' ' || IsFullWidth(ch)) ? 0 : word + advance;
+    }
+    return lines;
+}
+
+// The usual height, or as much more as the message needs, up to the limit.
+int BoxHeight(const std::wstring& message) {
+    const int room = kBoxHeight - kMessageTop - kButtonRow;
+    const int needed = EstimateLines(message, kBoxWidth - 2 * kTextMargin) * kLineHeight;
+    return std::min(kBoxHeight + std::max(needed - room, 0), kMaxBoxHeight);
 }
 
 }  // namespace
@@ -49,13 +103,16 @@
     const int l = rect.left, r = rect.right, b = rect.bottom;
 
     auto* title = static_cast<MText*>(m_manager.AddControl(
-        new MText(this, kTitleId, CRect(20, 15, r - 20, 45), m_title.c_str(), TRUE)));
+        new MText(this, kTitleId, CRect(kTextMargin, 15, r - kTextMargin, 45), m_title.c_str(),
+                  TRUE)));
     title->SetFontWidth(kFontSize);
     title->SetAlignment(1);
     title->SetTextColor(kWhite);
 
+    // The message takes whatever height the box has between the title and the buttons.
+    const CRect messageRect(kTextMargin, kMessageTop, r - kTextMargin, b - kButtonRow);
     auto* message = static_cast<MText*>(m_manager.AddControl(
-        new MText(this, kMessageId, CRect(20, 50, r - 20, b - 50), m_message.c_str(), TRUE)));
+        new MText(this, kMessageId, messageRect, m_message.c_str(), TRUE)));
     message->SetFontWidth(kFontSize);
     message->SetAlignment(1, 4);
     message->EnableMultiLine(TRUE);
@@ -70,11 +127,11 @@
     };
     // The first button has the focus from the start, so Enter answers it.
     if (m_buttonSet == kOneButton) {
-        button(kOkId, 20, CRect(60, b - 50, r - 60, b - 14));
+        button(kOkId, 20, CRect(60, b - kButtonRow, r - 60, b - kButtonBottom));
     } else if (m_buttonSet == kTwoButtons) {
         const int m = (r - l) / 2;
-        button(kOkId, 23, CRect(m - 120, b - 50, m - 20, b - 14));
-        button(kCancelId, 25, CRect(m + 20, b - 50, m + 120, b - 14));
+        button(kOkId, 23, CRect(m - 120, b - kButtonRow, m - 20, b - kButtonBottom));
+        button(kCancelId, 25, CRect(m + 20, b - kButtonRow, m + 120, b - kButtonBottom));
     }
     SetFocusControl(GetControl(kOkId));
 }
@@ -108,13 +165,16 @@
     CUIMessageBox box;
     box.SetTexts(GetLangText(L"LAN", titleId), message);
     box.SetButtonSet(buttonSet);
+    // Settled before the window exists: InitUI lays the controls out once, in the final size.
+    const int height = BoxHeight(message);
     box.LoadBKImage(CString(L"bk_prompt.png"));
     box.SetBackMode(BACK_MODE_FRAME, 30);
     // A dialog of its window, which the desktop keeps over it and gives the keyboard; topmost
     // from its creation (there is no later z-order call); layered for its alpha. Hidden until
     // centred: shown at the corner first, a click meant for OK could land beside it.
     if (!box.Create(parent, L"MessageBox", WS_POPUP,
-                    WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_LAYERED, CRect(0, 0, 430, 230))) {
+                    WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_LAYERED,
+                    CRect(0, 0, kBoxWidth, height))) {
         return IDCANCEL;
     }
     box.CenterWindow();
